The vector benchmark sets the gamma functions against nothing from the system, because libmvec lacks them, and it never times the C library's own scalar functions. Add a `/libm` row per function and range, timed like our scalar export, to give a system baseline.

The opening comment names what is measured: our vector forms beside libmvec's, our array form, and our scalar export called in a loop. It also says that libmvec lacks the gamma functions. For `lgammaf` and `tgammaf`, then, every number comes from our own code, and a reader cannot tell whether it is good or bad. For a function like `erff` there is a libmvec figure, but still nothing that shows what an ordinary scalar call into the system costs. The C library has all these functions under their plain names, so a baseline is available.

The helper `vexal_tools::call_scalar` takes a `vector_function` and uses only its `binary` flag and its `scalar` pointer. I can therefore build such a record around the C library's address, with a null `array` pointer, and run it through the same loop as our export. Both sides then pay for the same indirect call per element, and the difference between the rows is the function itself. Calling `std::erf` and the others directly would need a branch per function and could let the compiler treat the calls differently. I take the address with `dlsym` through the `ours` handle. This relies on the C mathematics library being among the program's linked libraries, which is very probably so, since any C++ program using the standard mathematical functions needs it.

Our exports carry the `vexal_` prefix, so a lookup of the plain name should not find them by mistake. If the lookup returns null, the row is left out, as the file already does for missing vector forms. The arity comes from `f.binary`: `hypotf` is called with `x[i]` and `y[i]`, and `erff` with `x[i]` alone. The null `array` pointer is harmless because `call_scalar` never reads it. The new row reads the same `x` and `y` arrays as the array row and draws nothing itself, so the inputs stay as they are.

For the `lgammaf` entry with range `[3,15)`, the program registers `lgammaf[3,15)/array` today but no system row; with the change it also registers `lgammaf[3,15)/libm`. For `erff` the new name is `erff/libm`. I choose `/libm` over `/libm/scalar` so that a filter ending in `/scalar` does not start matching a second row. An unanchored filter on `/libm` also matches the libmvec rows, so `/libm$` is the way to select the new ones alone. A full run takes somewhat longer. Listing the benchmarks is enough to check that the names appear, and the opening comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Per-element time over arrays of 4096 floats: our vector forms beside the
 // system's vector library (glibc's libmvec.so.1, loaded with dlopen) under
-// the same ABI names, our array form and our scalar export called in a
-// loop, for the functions libmvec has and the gamma functions, which it
-// lacks (several ranges each, as in bench_functions.cpp).  Each vector form
+// the same ABI names, our array form, and our scalar export and the C
+// library's own scalar function, each called in a loop, for the functions
+// libmvec has and the gamma functions, which it lacks (several ranges each,
+// as in bench_functions.cpp).  Each vector form
 // is called through a pointer from a loop compiled for its instruction
 // set; a form this processor lacks, or libmvec lacks, is left out.
 // Inputs as in bench_functions.cpp: a fixed seed, ranges where the
@@ -165,6 +166,22 @@
                 }
                 per_element(state);
             });
+        // The C library's function has the plain name. It runs through call_scalar like our scalar
+        // export, so that the two rows differ only in the function called.
+        if (void* libm = dlsym(ours, f.name))
+        {
+            const vexal_tools::vector_function theirs = {f.name, f.binary, libm, nullptr};
+            benchmark::RegisterBenchmark(
+                (std::string(f.name) + f.range + "/libm").c_str(), [=](benchmark::State& state) {
+                    std::vector<float> r(count);
+                    for (auto _ : state)
+                    {
+                        vexal_tools::call_scalar(theirs, count, x->data(), y->data(), r.data());
+                        benchmark::DoNotOptimize(r.data());
+                    }
+                    per_element(state);
+                });
+        }
         benchmark::RegisterBenchmark(
             (std::string(f.name) + f.range + "/array").c_str(), [=](benchmark::State& state) {
                 std::vector<float> r(count);
